The threaded producer/consumer ring test never takes the ring's counters across the 2^32 wrap, where a counting bug is likeliest. Have it cross the wrap by default, check the final write count, and let CLT_RING_TEST_START choose another starting count.

ProducerAndConsumerLoseNothingUncounted takes its length from ring_test_records, which falls back to 1000000, and then starts the producer on whatever counts the ring already has. A fresh ring probably starts both counters at 0, so a default run leaves write_count at 1000000 at most, far below 2^32. The counters are 32-bit and meant to wrap freely, and each side also keeps its own copy of the other side's counter. A mistake in comparing a stale copy with a wrapped counter while both threads run would go unseen here, because this test never reaches that point.

Making the run long enough to wrap from 0 would take more than four billion records, so I move the starting point instead. The fixture's start_counters_at sets both counters and both copies, and it has to run before the producer exists because no thread may be using the ring then. I choose 0xFFFFFE00, which is 512 below the wrap. The ring holds 1024 records, so it accepts the first 1024 pushes even if the consumer never gets a turn, and any run of at least 512 records therefore reaches the wrap. I prefer this to a second pass from 0, which would double the test's time, and the counters continue from 0 after the wrap anyway.

The start can also be set through CLT_RING_TEST_START, so that somebody chasing a failure can try other positions. It is parsed with base 0, so 0xFFFFFFFF and 4294967295 mean the same. An explicit 0 has to be honoured here, unlike in ring_test_records, so only an unset variable selects the default. Text that is not a number reads as 0, which is still a valid start.

The existing checks compare what arrived with what was lost, but none of them looks at the counter itself. I add one: write_count must equal the start plus the number of records seen, in 32-bit arithmetic. If 1000000 records are all stored, the present test ends with write_count at 1000000, assuming a start of 0. With the new default it ends at 999488, because 512 of the records are used up before the wrap. A SCOPED_TRACE puts the start into any failure message, so that a failing run can be repeated from the same count.

@@ -182,6 +182,18 @@
     return n > 0 ? n : 1000000;
 }
 
+/* Where the counters start for that run: 512 below the 2^32 wrap, or what
+ * the environment's CLT_RING_TEST_START says (decimal, or hex after 0x).
+ * The ring takes the first 1024 records whatever the consumer does, so by
+ * default a run of 512 records or more always reaches the wrap. */
+uint32_t ring_test_start()
+{
+    std::string text;
+    if (!test_get_env("CLT_RING_TEST_START", &text))
+        return 0xFFFFFE00u;
+    return (uint32_t)strtoul(text.c_str(), nullptr, 0);
+}
+
 /* A producer thread against the consumer: every record arrives exactly
  * once and in order, or was counted as lost to a full ring. */
 TEST_F(RingTest, ProducerAndConsumerLoseNothingUncounted)
@@ -189,6 +201,9 @@
     TestHome home; /* the overflow lines go to a throw-away log */
     ASSERT_EQ(autolog_init(home.path("var/log/agent/clt_net").c_str(), 5), 0);
     const uint32_t kRecords = ring_test_records();
+    const uint32_t kStart = ring_test_start();
+    SCOPED_TRACE(kStart);
+    start_counters_at(kStart);
     uint64_t full_before = g_stats.ring_full.load();
     std::atomic<bool> done{false};
     std::atomic<uint32_t> lost{0};
@@ -213,6 +228,8 @@
     autolog_deinit();
 
     EXPECT_EQ(g_seen.size() + lost.load(), kRecords);
+    EXPECT_EQ(g_event_ring->write_count.load(), kStart + (uint32_t)g_seen.size())
+        << "one count per stored record, across the wrap";
     EXPECT_EQ(g_stats.ring_full.load() - full_before, lost.load());
     for (size_t i = 1; i < g_seen.size(); i++)
         ASSERT_LT(g_seen[i - 1].pid, g_seen[i].pid) << "at " << i;
